When a check in the tag fuzzer fails, the crash log gives only a line number, and the refusal of a saved file gives only the reader's reason without a line number. To learn what went wrong, you have to rerun the input under a debugger. A failed check should state the condition that did not hold and the values behind it: sizes, audio ends, the first audio byte that changed, or the first item that reads back differently and how. What the fuzzer accepts and rejects must stay the same, and passing inputs should not pay for building messages.

Today `CHECK` hands `Fail` nothing but `__LINE__`, so the whole report is "fuzz_tag: check on line N failed". For a fuzzer, that report is often the first thing anyone reads, in a log where the input may not be at hand. The line number names the check but not the operands, and it loses its meaning once the source has moved on from the build that crashed.

The comparisons already have useful facts in hand when they fail. The check after a refused `Open` knows the old and new sizes and has the reason in `error`. The audio comparison walks the bytes and discards the position of the mismatch. The last check compares two vectors of `Item` and reduces a wrong name, flag, value or item count to one bit. The refusal of the saved file goes the other way: it prints `error` through its own `fprintf` and `abort`, but gives no line.

I want one reporting path. `Fail` takes the line, the condition text and a detail string, and `CHECK` takes the detail as a second argument, with the condition stringized by the preprocessor. Making the detail mandatory means a later check cannot quietly fall back to a bare line number. The alternative is a second macro beside the old one, but then two styles would coexist and the terse one would keep being used. I also mark `Fail` as `[[noreturn]]`, since it always ends in `std::abort`.

Cost matters because this function runs for a huge number of inputs. The macro keeps its conditional expression, so the detail sits in the branch that is evaluated only after the condition is false. A passing input therefore concatenates no strings. The same property makes it safe for a detail to index the byte that changed, because that index is only used when it lies before `audioEnd`.

For the audio I replace `std::equal` with `std::mismatch` over the same range and compare the resulting offset with `audioEnd`. The two are equivalent: the offset equals `audioEnd` exactly when no byte in the range differs. The preceding size check still runs first, so the range stays inside `bytes`. Suppose the audio ends at 100 and byte 40 turns from 18 into 0. The present lines print only that the check on its line failed. The new lines print "audio byte 40 of 100 went from 18 to 0", followed by the condition.

The item comparison needs more care. `FirstDifference` finds the first position where the two lists part and describes both sides by name, flags and value size. If one list is shorter, that side reads "nothing", which covers lost and surplus items alike. I leave the value itself out, because it may be large and binary. Two values of equal size would then look identical in the message, so when the values differ I add the offset of the first differing byte.

Take one written item named Title with flags 0 and the three value bytes "abc", read back as "abd". Today that yields the bare line number. With the new lines the detail is: item 0: wrote "Title" with flags 0 and 3 value bytes, read back "Title" with flags 0 and 3 value bytes, values differ from byte 2. If the item were missing altogether, the second half would say "nothing" and no byte offset would follow. Names are UTF-16, so `Describe` prints characters from space to tilde and puts a question mark for anything else, which keeps the log plain text.

The reopened file keeps its two outcomes. When `Open` refuses it and `ambiguous` is true, the input is still accepted with a return of 0. When `ambiguous` is false, the process still aborts, and the message still carries "the saved file is refused: " and the reader's reason, now with the line and condition as well. The later `if (ambiguous) return 0;` stays where it is, so the comparisons after it still apply only to unambiguous files. I read the items back into a local before the last check, so that the condition and its message speak about the same list.

I do not turn a false result from `Save` into a failure. The editor documents that it returns false with a reason when a tag cannot be built, which arbitrary input can probably provoke through odd item names, so returning 0 there is right. Adding a new expectation at that point would also change what the fuzzer accepts, and this work is only about what a failure says.

No ordinary test pins these messages down, and a healthy program never prints them. What has to hold is that the existing corpus still passes, which follows from each condition being kept or replaced by an equivalent one. To try the texts by hand, I can temporarily invert a condition locally. The cases worth looking at are a missing item, a differing flag, and two values of equal size that differ in one byte.

@@ -23,6 +23,14 @@
   bool operator==(const Item&) const = default;
 };
 
+// An item as a message shows it: name, flags and value size, not the value.
+std::string Describe(const Item& item) {
+  std::string name;
+  for (const char16_t c : item.name) name += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  return "\"" + name + "\" with flags " + std::to_string(item.flags) + " and " +
+         std::to_string(item.value.size()) + " value bytes";
+}
+
 std::vector<Item> Items(ape::ApeTag& tag) {
   std::vector<Item> out;
   for (int32_t i = 0; i < tag.GetFieldCount(); ++i) {
@@ -33,11 +41,29 @@
   return out;
 }
 
-void Fail(int line) {
-  std::fprintf(stderr, "fuzz_tag: check on line %d failed\n", line);
+// Where two differing lists of items first part, and how.
+std::string FirstDifference(const std::vector<Item>& written, const std::vector<Item>& readBack) {
+  const auto [w, r] =
+      std::mismatch(written.begin(), written.end(), readBack.begin(), readBack.end());
+  std::string text = "item " + std::to_string(w - written.begin()) + ": wrote ";
+  text += w != written.end() ? Describe(*w) : "nothing";
+  text += ", read back ";
+  text += r != readBack.end() ? Describe(*r) : "nothing";
+  if (w != written.end() && r != readBack.end() && w->value != r->value) {
+    const auto at = std::mismatch(w->value.begin(), w->value.end(), r->value.begin(),
+                                  r->value.end()).first;
+    text += ", values differ from byte " + std::to_string(at - w->value.begin());
+  }
+  return text;
+}
+
+[[noreturn]] void Fail(int line, const char* condition, const std::string& detail) {
+  std::fprintf(stderr, "fuzz_tag: check on line %d failed: %s\n  condition: %s\n", line,
+               detail.c_str(), condition);
   std::abort();
 }
-#define CHECK(condition) ((condition) ? (void)0 : Fail(__LINE__))
+// The detail is evaluated only when the condition is false.
+#define CHECK(condition, detail) ((condition) ? (void)0 : Fail(__LINE__, #condition, (detail)))
 
 bool AudioEndsLikeATag(const uint8_t* audio, int64_t bytes) {
   return (bytes >= 32 && std::equal(audio + bytes - 32, audio + bytes - 24, "APETAGEX")) ||
@@ -51,11 +77,16 @@
   ape::ApeTagEditor editor;
   std::string error;
   if (!editor.Open(std::make_unique<ape::MemoryEditableFile>(&bytes), &error)) {
-    CHECK(bytes.size() == size);  // a refused file is left as it was
+    // a refused file is left as it was
+    CHECK(bytes.size() == size, "a file refused with \"" + error + "\" went from " +
+                                    std::to_string(size) + " to " +
+                                    std::to_string(bytes.size()) + " bytes");
     return 0;
   }
   const int64_t audioEnd = editor.AudioEnd();
-  CHECK(audioEnd >= 0 && static_cast<uint64_t>(audioEnd) <= size);
+  CHECK(audioEnd >= 0 && static_cast<uint64_t>(audioEnd) <= size,
+        "audio end " + std::to_string(audioEnd) + " in a file of " + std::to_string(size) +
+            " bytes");
 
   // Changes driven by the input's last bytes: an item set from the input,
   // the first item removed, the ID3v1 tag dropped or kept.
@@ -68,23 +99,33 @@
   const std::vector<Item> written = Items(tag);
 
   if (!editor.Save(&error)) return 0;
-  CHECK(bytes.size() >= static_cast<size_t>(audioEnd));
-  CHECK(std::equal(bytes.begin(), bytes.begin() + audioEnd, data));
+  CHECK(bytes.size() >= static_cast<size_t>(audioEnd),
+        "the save left " + std::to_string(bytes.size()) + " bytes, the audio ends at " +
+            std::to_string(audioEnd));
+  const int64_t changedAt =
+      std::mismatch(bytes.begin(), bytes.begin() + audioEnd, data).first - bytes.begin();
+  CHECK(changedAt == audioEnd,
+        "audio byte " + std::to_string(changedAt) + " of " + std::to_string(audioEnd) +
+            " went from " + std::to_string(data[changedAt]) + " to " +
+            std::to_string(bytes[changedAt]));
 
   ape::ApeTagEditor again;
   // An older file states no audio end: audio that itself ends like a tag
   // reads as tagged once no APE tag follows it.
   const bool ambiguous = written.empty() && AudioEndsLikeATag(data, audioEnd);
   if (!again.Open(std::make_unique<ape::MemoryEditableFile>(&bytes), &error)) {
-    if (ambiguous) return 0;
-    std::fprintf(stderr, "fuzz_tag: the saved file is refused: %s\n", error.c_str());
-    std::abort();
+    CHECK(ambiguous, "the saved file is refused: " + error);
+    return 0;
   }
   if (ambiguous) return 0;
-  CHECK(again.AudioEnd() == audioEnd);
+  CHECK(again.AudioEnd() == audioEnd,
+        "audio end " + std::to_string(audioEnd) + " before the save, " +
+            std::to_string(again.AudioEnd()) + " after");
   if (!written.empty()) {
-    CHECK(again.TagReadWhole());
-    CHECK(Items(again.Tag()) == written);
+    CHECK(again.TagReadWhole(), std::to_string(written.size()) + " items written, " +
+                                    std::to_string(again.Tag().GetFieldCount()) + " read back");
+    const std::vector<Item> readBack = Items(again.Tag());
+    CHECK(readBack == written, FirstDifference(written, readBack));
   }
   return 0;
 }
